The navigation tests check that neither the wall-avoiding path nor the walkers enter an obstacle. When one of these checks fails, its message says little more than that a condition was true. It does not give the offending point or the path being followed. Two of the walks also end with a bare "false" when the walker never finishes.

A failure should give the place, the leg or frame, and the walker's path, speed and progress. Coordinates must be precise enough to show a point that is inside only by rounding. What the tests accept must stay the same.

The checks concerned all ask the same question many times over: is this point inside an obstacle? One goes through the samples on each leg of a path, one runs in the frame loop of a walk, and two sit inside the predicate given to `driver.RunUntil`. They pass a bool to GoogleTest, so a failure prints the source expression, the actual value `true` and the expected value `false`. The coordinates that produced the bool are lost, and somebody has to add printing and run the test again before they can start on the cause.

A concrete case shows the loss. Suppose the path search returned the corners (-5, 0), (-1, 2), (1, 1) and (5, 0). On the second leg, sample 50 is (0, 1.5), and `InWall` holds there because x lies between -1 and 1 and y between -3 and 2. Today the message repeats the `Vector2::Lerp` expression with `i` and `k` as names, not values. With the new message the same failure reads "(0, 1.5), sample 50 of leg 2, path of 4 points: (-5, 0) (-1, 2) (1, 1) (5, 0)", and the misplaced third corner can be seen at once.

`Vector2` has no stream operator, so I need a way to turn points into text. I add small `Describe` overloads for a point, for a list of points and for a walker, next to `InWall` where the other shared pieces stand. The obvious alternative is a `PrintTo` for `Vector2`, which GoogleTest picks up by itself. It would not help here, because the failing assertions receive a bool and never see the vector. It would also have to be in the namespace of `Vector2`, and if other test files print vectors without it, the same GoogleTest templates could end up with different definitions in one program.

Precision matters more than it first seems. `InWall` uses strict comparisons, so a walker that slides along x = 1 passes, while one at x = 0.99999994 fails if its y is within the wall's height. With the default six significant digits that point prints as 1, and the message would appear to contradict the check. Nine significant digits are enough to tell any two floats apart, so this value prints as 0.99999994. The cost is that a value such as 0.2f prints as 0.200000003, which I accept in text that appears when something has gone wrong.

For a walker, the position alone doesn't explain much. The useful context is the corner it heads for, the distance left, the destination, the speed and the corners of the whole path. `NavMeshAgent` already has accessors for all of these, so nothing in the program has to change. Without a path, the steering target is just the walker's own position and the remaining distance is 0, which could be misread as a walk that has ended well. The text therefore has a separate branch for that state, which says whether the walker has arrived, was stopped or simply has no path.

In the frame loop, only the wall check carries a frame number now. The comparison of z with y just below it has none, although it runs in the same frame and its failure raises the same questions. A `SCOPED_TRACE` with the frame and the walker's state serves both, and it also covers the later checks in that loop body. The wall check then no longer needs its own frame text. The trace string is built on every pass, unlike a streamed message, but the loop is limited to 1000 frames and the cost is small.

In the two `RunUntil` predicates I use streamed messages instead. GoogleTest evaluates the streamed part only when the assertion fails, so a passing walk builds no strings there. These predicates have no frame counter of their own, so the message takes the number from `Time::frameCount()`. In the walk through several goals, `reached` goes into the message too, because it tells which goal the walker is on its way to. An arrival report may set the next destination during a step, so the text describes the path in force after that step.

The second weakness is the end of these two walks. `RunUntil` returns false when its frame limit runs out, and the surrounding `ASSERT_TRUE` then reports only that. I stream the walker's state onto that assertion as well. By the time the message is built, `RunUntil` has returned, so the state is the one in which the walk was given up. A speed of 0 with a path left suggests a stalled walker, while a steady speed points to a walk that keeps moving without ever finishing.

These checks are not fatal inside the predicates, so a walker that spends several frames in an obstacle still yields one failure for each of them, now with longer text. I leave it that way. The sequence of positions shows where the walker went in and where it came out, and turning the checks into one-time reports would alter how failures are counted.

No condition, tolerance or step count changes, so whatever passes today still passes. The helpers only read const accessors and cannot disturb a walk. I see no need for a test of the text itself, since it has no reader but the person looking at a failure. What does deserve care is that the new code compiles inside the macro arguments: a comma outside parentheses there would split the argument, so the messages keep theirs within string literals.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 // closed: a walker may slide along x = 1 without counting as in the wall.
 bool InWall(Vector2 p) {
     return p.x > -1 && p.x < 1 && p.y > -3 && p.y < 2;
+}
+
+// Text for failure messages, as Vector2 has no stream output. Nine digits tell any two floats
+// apart: a point that rounding has put just inside x = 1 shows as 0.99999994 and not as 1.
+std::string Describe(Vector2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Points& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (Vector2 p : points)
+        text += " " + Describe(p);
+    return text;
+}
+
+// Without a path the steering target is the walker's own place and the distance left is 0, which
+// would read like a finished walk, so that state is told in words.
+std::string Describe(const NavMeshAgent* agent) {
+    std::ostringstream out;
+    out << "walker at " << Describe(agent->gameObject()->transform().position().XY());
+    if (agent->hasPath()) {
+        out << " heading for " << Describe(agent->steeringTarget()) << " at speed " << agent->currentSpeed() << ", "
+            << agent->remainingDistance() << " left to " << Describe(agent->destination()) << ", path of "
+            << Describe(agent->corners());
+    } else if (agent->hasArrived()) {
+        out << ", arrived";
+    } else {
+        out << (agent->isStopped() ? ", stopped" : ", without a path");
+    }
+    return out.str();
 }
 
 // The do-while makes the two checks one statement, so the macro can be the body of a loop without
@@ -114,8 +148,11 @@
     // Samples 101 points on each leg, both ends included, so a leg that cuts through the wall is
     // caught even when its corners are right.
     for (size_t i = 1; i < corners.size(); ++i)
-        for (int k = 0; k <= 100; ++k)
-            EXPECT_FALSE(InWall(Vector2::Lerp(corners[i - 1], corners[i], k / 100.0f)));
+        for (int k = 0; k <= 100; ++k) {
+            Vector2 p = Vector2::Lerp(corners[i - 1], corners[i], k / 100.0f);
+            EXPECT_FALSE(InWall(p)) << Describe(p) << ", sample " << k << " of leg " << i << ", path of "
+                                    << Describe(corners);
+        }
 
     // In plain sight: one straight leg. From off the area: first onto its edge.
     ASSERT_TRUE(map.FindPath({-5, 0}, {-2, 4}, corners));
@@ -230,7 +267,10 @@
         driver.Step();
         ++frames;
         Vector3 p = agent->gameObject()->transform().position();
-        ASSERT_FALSE(InWall(p.XY())) << "at frame " << frames;
+        // A trace and not a message on one check, so that all the checks of this frame tell the
+        // frame and the walker's state.
+        SCOPED_TRACE("frame " + std::to_string(frames) + ", " + Describe(agent));
+        ASSERT_FALSE(InWall(p.XY()));
         EXPECT_FLOAT_EQ(p.z, p.y);
         // The frame of arrival is left out: its last step may be shorter than 0.05, and the path
         // is gone by then.
@@ -387,9 +427,10 @@
     // The condition does double duty: besides telling when the round is over, it checks the
     // walker's place whenever it is asked.
     ASSERT_TRUE(driver.RunUntil([&] {
-        EXPECT_FALSE(InWall(At(agent)));
+        EXPECT_FALSE(InWall(At(agent))) << "frame " << Time::frameCount() << ", " << reached << " goals reached, "
+                                        << Describe(agent);
         return reached == rounds.size();
-    }));
+    })) << "gave up with " << reached << " of " << rounds.size() << " goals reached, " << Describe(agent);
     EXPECT_NEAR_V2(At(agent), Vector2(-5, 0), 1e-4f);
 }
 
@@ -444,9 +485,10 @@
     ASSERT_TRUE(driver.RunUntil([&] {
         Vector2 p = At(agent);
         // Strict on both axes, so the walker may touch the post's sides while rounding it.
-        EXPECT_FALSE(std::fabs(p.x - 4) < 0.5f && std::fabs(p.y) < 0.5f);
+        EXPECT_FALSE(std::fabs(p.x - 4) < 0.5f && std::fabs(p.y) < 0.5f)
+            << "frame " << Time::frameCount() << ", " << Describe(agent);
         return agent->hasArrived();
-    }));
+    })) << "gave up with the " << Describe(agent);
 }
 
 TEST_F(NavigationTest, TheMapIsBuiltOnceUntilTheAreaChanges) {
